Most scenarios in these chain tests trust the program's own verdict: they call the check, see that it passes and stop. Only the first walks the links, and it compares each stored hash with the program's own hash function, so an error shared by both would pass. Have the scenarios that end in a sound record also confirm the sequence of events, the links and the hashes against the documented form, and have the backup scenario confirm them in the newest copy. Also cover changes refused by a rule, which must leave no record, and records written in a transaction that is left, rolled back or committed, alone or joined to a caller's.

The head of the chain is what an organiser publishes with the list's fingerprint, so these tests have to show that it is right, not only that the program is content with it. At present the first scenario is the one that follows the links: it goes through six entries and compares seq, prev and hash. The scenarios about a file made before the record, a contestant drawn meanwhile, a voided number and an older record table stop at verify() and look at v.ok, sometimes with v.records.

There are two weaknesses in that. The first is that v.ok says nothing about which events were written. In the voided-number scenario the record should read found, draw, void, draw, draw, yet the closing check would accept any history that the program finds consistent. The second is that even the link walk compares all[i].hash with record::entryHash(all[i]), and entryHash is probably what produced the stored value in the first place.

I therefore want a second opinion on the hash that is written in the test itself. The canonical form is short: the previous hash, the bytes "v2", then seq, time, event and the sixteen columns, each as "-" for a null or as a byte length, a colon and the UTF-8 bytes. A small item() function and a documentedHash() on top of it express that without asking entryHash. They still use Sha256 for the digest, as the existing literal checks do, because the digest is not what is in question here.

A worked value shows what this pins. Take an order record with seq 12, time T, uid A04, group 甲组, order 3, how found and flag 1. Its columns read 2:12, 1:T, 5:order, 3:A04, 6:甲组, 1:3, two dashes, 5:found, six dashes and 1:1. In the second form "v2" stands in front and three dashes follow for the input, commitment and seed; in the first form neither is there. The group counts as 6 because lengths are bytes, although it has two characters.

The present literal checks use a password record only, whose columns are all null. A mistake that counted characters instead of bytes, or that left a set flag out of the first form, would not show in them. The order record covers both points. I also compare documentedHash() with entryHash() on the password record and on the order record, so the helper is tied to the hand-written bytes before other scenarios lean on it.

The walk itself goes into expectLinks(), which takes a Database and the expected kinds in order. It checks that the numbers run from 1, that each prev is the hash before it, with zeros for the first record, and that each hash equals both entryHash() and documentedHash(). It also checks that head and count agree with the walk. Passing the kinds as a list keeps the history readable at the call, and a missing or extra record then fails with both lists shown.

The same function reads the record a second time through forEachEntry and EntryHasher. The program offers that route for long records, where the texts stay bytes and never become QString. It is a separate way to the same hash, so it is worth holding to the same values, and the number of records walked has to match the number read as entries.

expectChain() adds the program's verdict on top. It takes the Installation because the fixture's verify() closes the connection first, and I want to keep that: the verdict should come from a freshly opened file. It compares v.records with the number of kinds and v.head with the head read before closing. So the scenarios that move to it lose nothing: v.ok and the count of 2 are still checked, and the first scenario still has its six records and its head confirmed.

I considered adding the link loop to the fixture's verify() instead. That function is also used on records that are meant to fail, such as the rewritten one whose hashes go back to the first form, and there the walk would report failures that are expected. A separate helper for sound records keeps the two uses apart. For the same reason I do not call it in the later part of the drawn-meanwhile scenario, where an order is changed behind the program's back.

The scenario about a refused insert covers a statement that fails, with a trigger that raises "record refused". It ends by comparing the number of entries. I keep that check, confirm the chain is still found and draw, and then draw 2 for A01. That draw failed while the trigger was there, and now it must succeed and link onto the old head. This shows that the failures left the connection and the record fit for the next change.

A refusal by the program's own rules is a different path, because no statement fails at all. I put these in one table: a contestant already drawn, a number nobody in the group has, digits given with no open commitment, the rest of a group that does not exist, a void of an undrawn contestant, a void for nobody, a reason on two lines, and an import that gives order 1 twice in 丙组. Each has to report its own status, and afterwards the rows and the head must be what they were and no transaction may stay open.

The remaining gap is RecordTransaction on its own. Two password records appended in one transaction should give two successive heads from head(). If the object goes out of scope without commit(), the record is still found, draw. If it commits, the record is found, draw, password, password, and the third and fourth hashes are exactly the two heads seen inside. Password records suit this because they carry no columns and claim nothing about the list. I read only tx.head() while the transaction is open, since I would have to check whether a full read is allowed there.

Joining needs its own cases, since commit() on a joined transaction writes only the mark and leaves the real commit to the caller. After it the connection must still be inside a transaction. If the caller rolls back, both the record and the mark have to go, otherwise the verdict would complain about a record that has vanished. If the caller commits, one more password record follows. Running expectChain() after each outcome checks both sides, because it reopens the file before asking for the verdict.

For the backups, the present scenario opens the newest copy and counts 6 rows of user, which says nothing of the history inside it. I draw once for A01 before the copies are made, so that the copy has more to show than the list as found. Then I walk found and draw in the copy and compare its head with that of the original file. A draw discards nothing, so it makes no copy of its own, and the list of kept copies is still the made ones without the two oldest.

@@ -16,6 +16,69 @@
 using namespace recordtest;
 
 namespace {
+
+// One item of a record's canonical form, written here from its description and not by the program: "-"
+// for a null, else the length in UTF-8 bytes, a colon and the bytes.
+QByteArray item(const Value& v)
+{
+    if (!v)
+        return "-";
+    const QByteArray utf8 = v->toUtf8();
+    return QByteArray::number(utf8.size()) + ":" + utf8;
+}
+
+// The hash the documented (second) form gives a record, without asking record::entryHash.
+QString documentedHash(const Entry& e)
+{
+    QByteArray data = e.prev.toLatin1() + "v2" + item(QString::number(e.seq)) + item(e.time) + item(e.event.kind);
+    for (const Value& v : e.event.fields)
+        data += item(v);
+    return Sha256::of(data);
+}
+
+// Walks the record `db` holds link by link: its events are `kinds`, in this order; the numbers run from
+// 1; each record names the hash of the one before, the first names zeros; each hash is the documented one.
+void expectLinks(Database& db, const QStringList& kinds)
+{
+    const std::vector<Entry> all = entries(db);
+    QStringList stored;
+    QString prev = record::kZeroHash;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+        stored << all[i].event.kind;
+        EXPECT_EQ(all[i].seq, qint64(i + 1));
+        EXPECT_EQ(all[i].prev, prev);
+        EXPECT_EQ(all[i].hash, record::entryHash(all[i]));
+        EXPECT_EQ(all[i].hash, documentedHash(all[i]));
+        prev = all[i].hash;
+    }
+    EXPECT_EQ(stored, kinds);
+    EXPECT_EQ(record::head(db), prev);
+    EXPECT_EQ(record::count(db), qint64(all.size()));
+
+    // Read as bytes, every record gives the hash it holds.
+    record::EntryHasher hasher;
+    size_t walked = 0;
+    EXPECT_TRUE(succeeded(record::forEachEntry(db, [&](const record::EntryBytes& e) {
+        EXPECT_EQ(hasher.hash(e, record::Form::Two), e.hash);
+        ++walked;
+        return true;
+    })));
+    EXPECT_EQ(walked, all.size());
+}
+
+// A sound record of the events `kinds`: its links walked here, then the program's own verdict on the data
+// file opened afresh.
+void expectChain(Installation& inst, const QStringList& kinds)
+{
+    expectLinks(inst.db(), kinds);
+    const QString head = record::head(inst.db()).value_or(QString());
+    inst.db().close();
+    const record::Verdict v = record::verify(inst.db());
+    EXPECT_TRUE(v.ok) << v.problem.toStdString();
+    EXPECT_EQ(v.records, qint64(kinds.size()));
+    EXPECT_EQ(v.head, head);
+}
 
 TEST_F(Record, EachChangeIsRecordedWithItsFields)
 {
@@ -67,20 +130,9 @@
     EXPECT_EQ(field(all[5], record::Free), QStringLiteral("1"));
     EXPECT_NE(order("A01"), order("A02"));
 
-    // The chain: each record names the one before, the first names zeros.
-    EXPECT_EQ(all[0].prev, record::kZeroHash);
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].seq, qint64(i + 1));
-        EXPECT_EQ(all[i].hash, record::entryHash(all[i]));
-        if (i > 0) {
-            EXPECT_EQ(all[i].prev, all[i - 1].hash);
-        }
-    }
-    EXPECT_EQ(record::head(inst.db()), all.back().hash);
-    const auto v = verify();
-    EXPECT_TRUE(v.ok) << v.problem.toStdString();
-    EXPECT_EQ(v.records, 6);
-    EXPECT_EQ(v.head, all.back().hash);
+    expectChain(inst,
+                { record::kind::imported, record::kind::drawn, record::kind::voided, record::kind::password,
+                  record::kind::drawn, record::kind::drawn });
 }
 
 // The two forms of a record's hash, byte for byte as the README gives them; a chain written in the first
@@ -96,6 +148,20 @@
               Sha256::of(record::kZeroHash.toLatin1() + "v21:11:T8:password" + QByteArray(16, '-')));
     EXPECT_EQ(record::entryHash(e, record::Form::One),
               Sha256::of(record::kZeroHash.toLatin1() + "1:11:T8:password" + QByteArray(12, '-')));
+    EXPECT_EQ(record::entryHash(e), documentedHash(e));
+
+    // Lengths count UTF-8 bytes, not characters, and the first form writes a drawn flag that is set.
+    e.seq = 12;
+    e.event.kind = record::kind::order;
+    e.event.set(record::Uid, QStringLiteral("A04"))
+        .set(record::Group, QStringLiteral("甲组"))
+        .set(record::Order, QStringLiteral("3"))
+        .set(record::How, record::how::found)
+        .set(record::Flag, QStringLiteral("1"));
+    const QByteArray columns = "2:121:T5:order3:A046:甲组1:3--5:found------1:1";
+    EXPECT_EQ(record::entryHash(e), Sha256::of(record::kZeroHash.toLatin1() + "v2" + columns + "---"));
+    EXPECT_EQ(record::entryHash(e, record::Form::One), Sha256::of(record::kZeroHash.toLatin1() + columns));
+    EXPECT_EQ(record::entryHash(e), documentedHash(e));
 
     fill();
     ASSERT_EQ(drawAs("A01", 1).status, draw::DrawResult::Status::Drawn);
@@ -181,6 +247,128 @@
     }
     ASSERT_TRUE(inst.db().exec(QStringLiteral("drop trigger refuse")));
     EXPECT_EQ(entries(inst.db()).size(), recordsBefore.size());
+    expectChain(inst, { record::kind::found, record::kind::drawn });
+    // The draw that failed goes through now, and its record links onto the head that stood.
+    ASSERT_EQ(drawAs("A01", 2).status, draw::DrawResult::Status::Drawn);
+    expectChain(inst, { record::kind::found, record::kind::drawn, record::kind::drawn });
+}
+
+// A change refused by a rule of the program, no statement having failed, leaves the list and the head
+// as they were.
+TEST_F(Record, ChangeRefusedByARuleLeavesNoRecord)
+{
+    fill();
+    ASSERT_EQ(drawAs("A02", 1).status, draw::DrawResult::Status::Drawn);
+    const auto rowsBefore = inst.rows();
+    const QString headBefore = record::head(inst.db()).value_or(QString());
+    const QString group = QStringLiteral("甲组");
+    const QString nobody = QStringLiteral("Z99");
+    const QString reason = QStringLiteral("点错了");
+
+    using Drawn = draw::DrawResult::Status;
+    using Voided = draw::VoidResult::Status;
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> refused; // whether the change was refused for the reason named
+    };
+    const Case cases[] = {
+        { "draw for a contestant already drawn",
+          [&] { return draw::drawOrder(inst.db(), QStringLiteral("A02"), group).status == Drawn::AlreadyDrawn; } },
+        { "draw for nobody",
+          [&] { return draw::drawOrder(inst.db(), nobody, group).status == Drawn::NotInGroup; } },
+        { "digits with no commitment open",
+          [&] {
+              return draw::drawOrder(inst.db(), QStringLiteral("A01"), group, {}, {}, record::how::desk,
+                                     QStringLiteral("123"))
+                         .status
+                  == Drawn::Refused;
+          } },
+        { "the rest of no group",
+          [&] {
+              const auto remaining = draw::drawRemaining(inst.db(), QStringLiteral("丁组"));
+              return !remaining.ok && remaining.noGroup;
+          } },
+        { "void of a contestant not drawn",
+          [&] {
+              return draw::voidOrder(inst.db(), QStringLiteral("A03"), group, reason).status == Voided::NotDrawn;
+          } },
+        { "void for nobody",
+          [&] { return draw::voidOrder(inst.db(), nobody, group, reason).status == Voided::NotInGroup; } },
+        { "void with a reason on two lines",
+          [&] {
+              return draw::voidOrder(inst.db(), QStringLiteral("A02"), group, QStringLiteral("点错了\n重抽")).status
+                  == Voided::BadReason;
+          } },
+        { "import giving one order twice",
+          [&] {
+              const QByteArray csv = "8,Y08,新,丙组,1,1\n9,Z09,老,丙组,1,1\n";
+              return admin::importRows(inst.db(), { csv.constData(), size_t(csv.size()) }, false).outcome
+                  == admin::ImportResult::Outcome::Refused;
+          } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.refused());
+        EXPECT_FALSE(inst.db().inTransaction());
+        EXPECT_EQ(inst.rows(), rowsBefore);
+        EXPECT_EQ(record::head(inst.db()), headBefore);
+    }
+    expectChain(inst, { record::kind::found, record::kind::drawn });
+}
+
+// The records of one transaction link onto the head it found and stay only when it is committed; those
+// of a joined transaction stay only when the caller commits.
+TEST_F(Record, RecordsOfATransactionStayOnlyWhenItIsCommitted)
+{
+    fill();
+    ASSERT_EQ(drawAs("A01", 1).status, draw::DrawResult::Status::Drawn);
+    const QString before = record::head(inst.db()).value_or(QString());
+    QStringList kinds { record::kind::found, record::kind::drawn };
+    for (bool commit : { false, true }) {
+        SCOPED_TRACE(commit ? "committed" : "left without commit");
+        QString first;
+        QString second;
+        {
+            record::RecordTransaction tx(inst.db());
+            ASSERT_TRUE(tx.isActive()) << tx.errorText().toStdString();
+            EXPECT_EQ(tx.head(), before);
+            ASSERT_TRUE(tx.append(record::Event::passwordChanged())) << tx.errorText().toStdString();
+            first = tx.head();
+            ASSERT_TRUE(tx.append(record::Event::passwordChanged())) << tx.errorText().toStdString();
+            second = tx.head();
+            if (commit) {
+                ASSERT_TRUE(tx.commit()) << tx.errorText().toStdString();
+                kinds << record::kind::password << record::kind::password;
+            }
+        }
+        EXPECT_FALSE(inst.db().inTransaction());
+        expectChain(inst, kinds);
+        if (commit) {
+            const auto all = entries(inst.db());
+            ASSERT_EQ(all.size(), 4u);
+            EXPECT_EQ(all[2].hash, first);
+            EXPECT_EQ(all[3].hash, second);
+        }
+    }
+    for (bool commit : { false, true }) {
+        SCOPED_TRACE(commit ? "joined, the caller commits" : "joined, the caller rolls back");
+        Transaction outer(inst.db());
+        ASSERT_TRUE(outer.isActive()) << outer.errorText().toStdString();
+        {
+            record::RecordTransaction tx(inst.db(), record::RecordTransaction::Join);
+            ASSERT_TRUE(tx.append(record::Event::passwordChanged())) << tx.errorText().toStdString();
+            ASSERT_TRUE(tx.commit()) << tx.errorText().toStdString();
+        }
+        EXPECT_TRUE(inst.db().inTransaction()) << "the transaction is still the caller's";
+        if (commit) {
+            ASSERT_TRUE(succeeded(outer.commit()));
+            kinds << record::kind::password;
+        } else {
+            outer.rollback();
+        }
+        expectChain(inst, kinds);
+    }
 }
 
 TEST_F(Record, FileMadeBeforeGetsAFirstRecordOfTheListAsFound)
@@ -205,8 +393,7 @@
     EXPECT_EQ(field(all[1], record::Uid), QStringLiteral("A04"));
     EXPECT_EQ(field(all[1], record::Order), QStringLiteral("3"));
     EXPECT_EQ(field(all[1], record::How), record::how::found);
-    const auto v = verify();
-    EXPECT_TRUE(v.ok) << v.problem.toStdString();
+    expectChain(inst, { record::kind::found, record::kind::order });
 
     // A new, empty file starts an empty record.
     Installation fresh;
@@ -229,9 +416,7 @@
     EXPECT_EQ(second.username, QStringLiteral("张三"));
     EXPECT_FALSE(inst.db().inTransaction());
     EXPECT_EQ(order("A01"), T("1")) << "the first draw stands";
-    const auto v = verify();
-    EXPECT_TRUE(v.ok) << v.problem.toStdString();
-    EXPECT_EQ(v.records, 2) << "the found record and one draw";
+    expectChain(inst, { record::kind::found, record::kind::drawn });
 
     // Any order other than exactly "0" counts as drawn, in either row of a contestant.
     ASSERT_TRUE(inst.db().exec(QStringLiteral("update `user` set sunxu = '00' where id = '5'")));
@@ -256,8 +441,9 @@
         }
     ASSERT_EQ(drawAs("A02", 4).status, draw::DrawResult::Status::Drawn) << "number 4 is free again";
     ASSERT_EQ(drawAs("A01", 1).status, draw::DrawResult::Status::Drawn) << "the voided contestant draws again";
-    const auto v = verify();
-    EXPECT_TRUE(v.ok) << v.problem.toStdString();
+    expectChain(inst,
+                { record::kind::found, record::kind::drawn, record::kind::voided, record::kind::drawn,
+                  record::kind::drawn });
 }
 
 // A file whose record was made before flags and the mark were recorded gets both when it is opened,
@@ -275,9 +461,7 @@
         "insert into old select seq, time, event, uid, `group`, sunxu, size, free, how, reason, mode, rows, "
         "fingerprint, file, replaced, prev, hash from record;"
         "drop table record; alter table old rename to record; drop table record_mark; pragma user_version = 0;");
-    auto v = verify();
-    ASSERT_TRUE(v.ok) << v.problem.toStdString();
-    EXPECT_EQ(v.records, 2);
+    expectChain(inst, { record::kind::found, record::kind::drawn });
 
     const QByteArray csv = "9,Z09,新,丙组,3,1\n";
     const auto imported = admin::importRows(inst.db(), { csv.constData(), size_t(csv.size()) }, false);
@@ -286,8 +470,7 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(field(all[3], record::Flag), QStringLiteral("1"));
     EXPECT_EQ(field(all[1], record::Flag), QStringLiteral("<null>"));
-    v = verify();
-    ASSERT_TRUE(v.ok) << v.problem.toStdString();
+    expectChain(inst, { record::kind::found, record::kind::drawn, record::kind::imported, record::kind::order });
 
     inst.db().close();
     sqlShell(inst.dataFile(), "delete from record where seq = 4;");
@@ -339,6 +522,7 @@
 TEST_F(Record, BackupsKeepTheNewestTwentyCopiesThatOpenWithTheKey)
 {
     fill();
+    ASSERT_EQ(drawAs("A01", 2).status, draw::DrawResult::Status::Drawn);
     QStringList made;
     for (int i = 0; i < backup::kKept + 2; ++i) {
         const auto copy = backup::make(inst.db());
@@ -354,6 +538,9 @@
     Query q;
     ASSERT_TRUE(q.open(copy, QStringLiteral("select count(*) from `user`")));
     EXPECT_EQ(q.intValue(), 6);
+    // The copy holds the whole history, up to the same head.
+    expectLinks(copy, { record::kind::found, record::kind::drawn });
+    EXPECT_EQ(record::head(copy), record::head(inst.db()).value_or(QString()));
     EXPECT_EQ(QFileInfo(kept.last()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
 
